On a narrow keypad, key labels are always drawn in the normal font. A word such as Back can be wider than its key, so it is cut at the edges and hard to read. The theme already carries a small font, but the keypad makes no use of it.

Labels that do not fit should be drawn in the small font when the theme has one. Keys of the same kind on a page should keep one text size, so the keypad does not look uneven. Where everything fits, the keypad should look as it does today, and its preferred height should not change.

Keypad::paint passes theme.font() to drawCentredText for every key, whatever the width of the key's face. The face k is the placed rectangle inset by one pixel on each side, and drawCentredText cuts the text at the rectangle it receives. A label wider than k therefore loses part of its text, and because it is centred, it probably loses some at both ends. Nothing in paint compares the label's width with the face before drawing.

A concrete case is a keypad 300 pixels wide with ten columns, where a one-column key is 30 pixels wide and its face is 28. With a normal font that advances 8 pixels per character, Back needs 32 pixels, so the present code cuts 4 pixels of it. If the small font advances 6 pixels per character, the same word needs 24 pixels and fits. On a keypad 400 pixels wide the face is 38 pixels, Back fits at 32, and the normal font remains the right choice.

FontSet already has a small font next to normal and bold, so I only need to measure and choose. Font::textWidth gives the width of a label, and comparing it with face.right - face.left settles whether the label fits. A label exactly as wide as the face still fits, so the comparison is <=. Because the measurement must use the same rectangle that is painted, I move the one-pixel inset into keyFace and call it both when measuring and when drawing.

The simplest choice would be a font per key, but that would look uneven. In the 300-pixel example, 123 needs 24 pixels and would stay in the normal font, while Back on the same page would shrink. I prefer one decision for the editing keys and one for the typing keys, since paint already separates these two groups by face and text colour. If any label in a group is too wide, the whole group uses the small font. In the example Back and 123 both become small, while a two-column Space key has a face of 58 pixels and needs only 40, so it does not push the typing keys into the small font. The cost is that short labels such as the arrows shrink along with the words, which I accept for a consistent look.

I also consider shortening a label until it fits, but that could mislead. A key that types == and shows a single = would look like a different key. Changing the label text is therefore out, and only the font changes.

FontSet leaves small as a null pointer by default, so paint has to handle a theme without it. In that case smallFont refers to theme.font(), and labels are drawn and cut as they are now. If a label is too wide even for the small font, drawCentredText still cuts it at the face. The choice of font helps such a key but does not promise that its full label appears on an extremely narrow keypad.

preferredHeight takes the row height from theme.font().height() plus theme.px(12). It receives only a theme, and the fit depends on the keypad's width, so I leave the calculation alone and say so in its comment. With a normal font height of 16 and px(12) equal to 12 it still returns 112. Shrinking the rows would also make the keys harder to hit, which is the wrong trade on a keypad that is already narrow.

A test should paint at two widths with normal and small fonts that have different advances. At 400 pixels, with the 8-pixel normal font, the picture should match one painted without a small font. At 300 pixels the editing labels should come from the small font, and the typing labels on a page whose texts all fit should stay normal. A third case with small left null should paint at 300 pixels without failing. Such a test still has to be checked against how the existing test font reports its advances.

@@ -3,8 +3,9 @@
  * rebuilt from the current page and case each time keys are drawn, hit-tested or looked up.
  * Pointer-down records the key under the pointer. A release on that same key either toggles the
  * case or changes the page here, or stores the key for the owner to collect with takePressed().
- * paint shades the recorded key as pressed. Rows divide the height evenly and keys divide the
- * width by their span, so the layout follows bounds() without stored rectangles.
+ * paint shades the recorded key as pressed, and draws labels in the small font where the keys are
+ * too narrow for the normal one. Rows divide the height evenly and keys divide the width by their
+ * span, so the layout follows bounds() without stored rectangles.
  */
 #include "ui/toolkit/keypad.h"
 
@@ -31,6 +32,20 @@
 KeypadKey wide(KeypadKey key, int span) {
   key.span = span;
   return key;
+}
+
+// Whether the key does something other than type its text.
+bool isEditing(const KeypadKey& key) { return key.action != KeyAction::Type; }
+
+// The part of a key's rectangle that is painted; the pixel left out on each side stays in the
+// frame colour.
+Rect keyFace(const Rect& key) {
+  return {key.left + 1, key.top + 1, key.right - 1, key.bottom - 1};
+}
+
+// Whether the whole label can be drawn across the face in this font.
+bool labelFits(Font& font, WStringView label, const Rect& face) {
+  return font.textWidth(label) <= face.right - face.left;
 }
 
 std::vector<KeypadKey> letterRow(const char* letters, bool upperCase) {
@@ -106,6 +121,8 @@
 
 int Keypad::preferredHeight(const Theme& theme) const {
   // Four rows, each a text line plus 12 scaled pixels: font height 16 with px(12) = 12 gives 112.
+  // The normal font counts even where paint falls back to the small one, so narrow keys keep
+  // their height.
   return 4 * (theme.font().height() + theme.px(12));
 }
 
@@ -202,14 +219,27 @@
   // frame-coloured lines between the keys.
   fb.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, theme.frame);
   std::vector<Placed> keys = placedKeys();
+  // The font is chosen once for the editing keys and once for the typing keys of the page, so a
+  // long label such as Back does not end up in a different size from its neighbours.
+  bool editingFits = true;
+  bool typingFits = true;
+  for (const Placed& p : keys) {
+    bool& fits = isEditing(p.key) ? editingFits : typingFits;
+    fits = fits && labelFits(theme.font(), p.key.label, keyFace(p.rect));
+  }
+  // Without a small font the normal one is kept, and a label that is too wide is cut at its key.
+  Font& smallFont = theme.fonts.small ? *theme.fonts.small : theme.font();
+  Font& editingFont = editingFits ? theme.font() : smallFont;
+  Font& typingFont = typingFits ? theme.font() : smallFont;
   for (int i = 0; i < int(keys.size()); ++i) {
     const Placed& p = keys[size_t(i)];
-    Rect k{p.rect.left + 1, p.rect.top + 1, p.rect.right - 1, p.rect.bottom - 1};
+    Rect k = keyFace(p.rect);
     // Every non-typing key, page and shift keys included, gets the bar face and the label colour.
-    bool editing = p.key.action != KeyAction::Type;
+    bool editing = isEditing(p.key);
     Colour face = i == m_pressedIndex ? theme.barPressed : editing ? theme.bar : theme.background;
     fb.fillRect(k.left, k.top, k.right - k.left, k.bottom - k.top, face);
-    drawCentredText(fb, theme.font(), k, p.key.label, editing ? theme.label : theme.text);
+    drawCentredText(fb, editing ? editingFont : typingFont, k, p.key.label,
+                    editing ? theme.label : theme.text);
   }
 }
 
